The subtitle tests barely cover cue sections for a particular audio language. The pack round trip counts three sections but does not look at the cues of the "@de" one. The track test asks for Russian at frame 96 only, where the plain cue is also due. Please extend the tests to check that such a section keeps its own cues through a pack, is chosen by voice language after loading an embedded pack, is not mixed with the plain section, and gives nothing to other languages when the plain section is absent. Program behaviour must stay the same.

A movie key can have an audio-language variant such as FQUEEN1@de, and the choice between that section and the plain one decides which line the player reads. The present checks touch this choice only lightly. In the round trip, back.size() must be 3, and then only the two texts of FQUEEN1 are compared. In the track test, the "ru" variant is opened and asked for a single frame, 96. A mistake that keeps the key but damages or misplaces its cues could pass both.

The round trip shows the gap most clearly. Suppose the parser created the key FQUEEN1@de but appended its cue to FQUEEN1. The size would still be 3, and FQUEEN1 would still have "a\tb\nc\\" and the empty text at positions 0 and 1, so the present lines would accept it. With the new checks, FQUEEN1 must have exactly two cues and FQUEEN1@de exactly one, at frame 11 with text "y". The same faulty result then fails on both sizes. I use count before operator[] for the variant, because operator[] would silently create a missing key.

In the track test, frame 96 yields "privet" from the variant, and the same frame yields "hello" when the plain section is used. That proves the variant wins once its cue has started, but says nothing about the frames before it. The plain cue starts at 90 and the variant cue at 95, so frame 92 is the telling one. An implementation that borrowed the plain text until the variant had something to show would return "hello" there, and the present lines would not notice. The new expectation is the empty text at 92, followed by "privet" at 96 in the same play. Play 3 moves forward from 92 to 96, so the rule about backwards frames does not interfere.

The lookup itself deserves direct checks. FindVideoCues is declared to return the variant list when the variant is given and present, and otherwise the plain list. I compare the returned pointers with the addresses of the map entries, since that identifies the section without relying on its text. For END1, "ru" must select the variant, while both "de" and an empty variant must select the plain list. I pass the bare key END1 as the movie, so this check does not also depend on how file names are reduced.

The fallback has a second edge: a movie that has only a variant section. With END2@ru present and no END2, asking for "ru" has to succeed, whereas "de" and an empty variant have to give nullptr. Showing Russian-timed cues with another voice would be wrong. I repeat this through the track, where Open must succeed and frame 70 must give "poka" for "ru", and where Open must refuse the empty variant.

The remaining piece is the path from an embedded pack to the screen. I want one test that loads a pack with both END1 and END1@ru and passes the result of VideoAudioVariant directly to Open. At frame 90, "Russian" must lead to "Salut" and "English" to "Bonjour", because the plain cue from 86 is still in force. This ties the suffix used in pack text to the value derived from the voice language, which separate checks of the two cannot do.

I considered adding the variant section to the pack of the existing lookup test instead. That test ends by checking that a failed load keeps the caller's map, which is a different concern, so a separate test gives a clearer failure. I also leave out a variant section that exists but has no cues. The declaration suggests that presence alone decides, but that is probably better settled in the program before a test fixes it.

The program needs no change for any of this, because the expectations follow from the declared lookup rule and from results already checked. The VideoAudioVariant result is a temporary string, but the track only keeps an enabled flag, a pointer to the cue list and its session state, so it can be passed straight to Open. The maps outlive the tracks' use of them in both new tests.

@@ -141,6 +141,12 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back["FQUEEN1"][0].text, "a\tb\nc\\");
     EXPECT_EQ(back["FQUEEN1"][1].text, "");
+    // The @de section comes back under its full key, and its cue does not end up in the plain one.
+    EXPECT_EQ(back["FQUEEN1"].size(), 2u);
+    ASSERT_EQ(back.count("FQUEEN1@de"), 1u);
+    ASSERT_EQ(back["FQUEEN1@de"].size(), 1u);
+    EXPECT_EQ(back["FQUEEN1@de"][0].frame, 11u);
+    EXPECT_EQ(back["FQUEEN1@de"][0].text, "y");
 }
 
 // A cue line needs an open section, then digits directly followed by a tab. Frames may not go down
@@ -195,6 +201,22 @@
     EXPECT_FALSE(mb::LoadEmbeddedVideo("ru", map, error));
     EXPECT_EQ(error, "no embedded video subtitles for ru");
     EXPECT_EQ(map.count("keep"), 1u);
+}
+
+TEST(VideoPack, EmbeddedVariantFollowsTheVoiceLanguage) {
+    mbtest::ScopedPacks packs({{"fr.video.txt", std::string(mb::kVideoHeader) +
+                                                    "\n[END1]\n86\tBonjour\n"
+                                                    "[END1@ru]\n90\tSalut\n"}});
+    VideoCueMap map;
+    std::string error;
+    ASSERT_TRUE(mb::LoadEmbeddedVideo("fr", map, error)) << error;
+    ASSERT_EQ(map.size(), 2u);
+    // Both sections have a cue in force at frame 90, so the text tells which one was opened.
+    mb::VideoSubtitleTrack track;
+    ASSERT_TRUE(track.Open(true, map, "end1h.mve", mb::VideoAudioVariant("Russian")));
+    EXPECT_EQ(track.Frame(1, 90), "Salut");
+    ASSERT_TRUE(track.Open(true, map, "end1h.mve", mb::VideoAudioVariant("English")));
+    EXPECT_EQ(track.Frame(2, 90), "Bonjour");
 }
 
 // The key is the upper-case file name without folder, extension or a closing H or L. The
@@ -243,6 +265,24 @@
     EXPECT_EQ(mb::VideoCueAt({{5, "a"}, {7, ""}}, 8), "");
 }
 
+TEST(VideoTrack, VariantSectionBeforePlainOne) {
+    VideoCueMap map;
+    map["END1"] = {{90, "hello"}};
+    map["END1@ru"] = {{95, "privet"}};
+    map["END2@ru"] = {{70, "poka"}};
+    EXPECT_EQ(mb::FindVideoCues(map, "END1", "ru"), &map.at("END1@ru"));
+    EXPECT_EQ(mb::FindVideoCues(map, "END1", "de"), &map.at("END1"));
+    EXPECT_EQ(mb::FindVideoCues(map, "END1", ""), &map.at("END1"));
+    // END2 has no plain section, so its @ru cues serve Russian audio and nothing else.
+    EXPECT_EQ(mb::FindVideoCues(map, "END2", "ru"), &map.at("END2@ru"));
+    EXPECT_EQ(mb::FindVideoCues(map, "END2", "de"), nullptr);
+    EXPECT_EQ(mb::FindVideoCues(map, "END2", ""), nullptr);
+    mb::VideoSubtitleTrack track;
+    ASSERT_TRUE(track.Open(true, map, "end2h.mve", "ru"));
+    EXPECT_EQ(track.Frame(1, 70), "poka");
+    EXPECT_FALSE(track.Open(true, map, "end2h.mve", ""));
+}
+
 TEST(VideoTrack, BackwardsFrameStopsThePlay) {
     VideoCueMap map;
     map["END1"] = {{90, "hello"}};
@@ -262,6 +302,9 @@
     EXPECT_EQ(track.Frame(2, 100), "hello");  // a new play starts over
 
     ASSERT_TRUE(track.Open(true, map, "END1L.MVE", "ru"));
+    // At 92 the plain cue of 90 would be due, but the @ru section starts at 95 and is not filled
+    // up from the plain one.
+    EXPECT_EQ(track.Frame(3, 92), "");
     EXPECT_EQ(track.Frame(3, 96), "privet");
     ASSERT_TRUE(track.Open(true, map, "end1h.mve", "de"));  // no @de section: plain one
     EXPECT_EQ(track.Frame(4, 96), "hello");
